The packetizer tests say too little about the bytes that are sent. The sweep over section sizes checks the packet count and what `sectionsOf` reads back, the test that starts from the template's counter looks at the first four bytes of three packets, and the CRC test compares counts only. A wrong payload byte can slip past the last two. We want these tests to compare complete packets. We also want complete packets pinned for two-section chains whose sizes lie around a packet boundary, for every starting continuity counter, and for chains that mix sections with and without a CRC.

The contract of `packetizeSections` is about bytes: 188 per packet, a fixed header, a zero pointer field at the start of each section, 0xFF after its end, and a counter that runs on. The tests I want to strengthen each look at only a part of that. The sweep compares a count and then lets `sectionsOf` read the packets back. The template counter test compares `substr(0, 4)` of three packets. The CRC test compares two return values and never looks into `packets_`.

The CRC test shows the cost best. It takes 186 bytes from `sectionBytes`, of which the last 4 are the CRC, and expects 2 packets. The first packet has room for 183 section bytes, so the last 3 CRC bytes belong in the second packet. A packetizer that counted the CRC but copied stuffing in its place would still return 2, and the test would pass. The same holds for the 182 bytes without the indicator: the answer 1 says nothing about what follows those bytes.

The template counter test has a similar hole. With 0xEF in byte 3 of the template it expects counter nibbles F, 0 and 1, which is right, but the 400 section bytes behind those headers go unread and the return value is discarded. It also indexes `packets_[0]` to `packets_[2]` without first establishing that three packets exist, so a short list would mean undefined behaviour instead of a readable failure.

The cause is that the tests have no cheap way to state a whole expected packet list. What they have is `packetsFor`, which gives only a number, and in an awkward form: `(sectionSize - 183 + 183) / 184` subtracts a value and adds it back, so above 183 bytes it is simply `1 + sectionSize / 184`. The result is correct, but the reader has to work out why, and it cannot say anything about content.

So I replace `packetsFor` with `expectedPackets`, which takes the bytes of the sections and a starting counter and returns the packets in full. It puts one zero byte in front of the section, cuts the result into pieces of 184 bytes, gives each piece its header and fills up to `kTsPacketSize` with 0xFF. Treating the pointer field as the first payload byte removes the special case for the first packet: its 183 bytes of section follow from 184 minus one.

The count does not get weaker by this. For 183 bytes `packetsFor` gives 1; the new helper has 184 payload bytes and makes one packet. For 368 bytes `packetsFor` gives 1 + 368 / 184 = 3; the helper has 369 payload bytes, starts packets at offsets 0, 184 and 368, and also makes 3, the last holding one section byte. For 1024 bytes both give 6. The sweep can therefore compare the return value with `expected.size()` and lose nothing.

An alternative is to write more literals by hand, but that does not scale to a sweep of sizes from 12 to 1024 or to sixteen counters. Another is to lean on `sectionsOf` everywhere. It is a useful independent receiver, and I keep it in the sweep, but it demands counters running from 0, so it cannot judge packets that start from another template counter. It also raises an error for a section without a right CRC_32, which rules it out for sections that carry none.

A helper that models the output can of course share a mistake with the code under test. I keep it short and build it from section bytes and literal header values, so that it calls nothing from the packetizer and takes only the packet size from its header. The existing literal header checks in the template counter test stay beside the full comparison, and `sectionsOf` stays beside it in the sweep. An error in the helper would then have to agree with those as well.

For the starting counter, `packetize` gets a second parameter that defaults to 0. Today it passes `makePacketTemplate(kPid)` straight through, and the template's byte 3 is the counter. The header promises counter 0 there, so storing the default 0 leaves calls with one argument as they are. The comment above the function says that the counter starts at 0, which is no longer always so, and I correct it.

The first new case is about boundaries inside a chain. A section of 183 bytes fills one packet exactly, and one of 367 bytes fills two. That is where a loop tends either to append a packet of pure stuffing or to forget to begin a new one for the next section. I take 182, 183, 184, 366, 367 and 368 for both sections, which gives 36 pairs. For 183 followed by 184, for instance, the expected list has 3 packets with counters 0, 1 and 2: one full packet, then a start packet with 183 bytes, then a packet with a single section byte and 183 bytes of stuffing.

The second new case runs every counter from 0 to 15 over a chain of 400 and 20 bytes, which is 3 packets and 1. Starting at 12, the nibbles are C, D, E and F without a wrap. Starting at 13, the wrap to 0 falls exactly on the start of the second section, and from 14 on it falls inside the first. The single start value of 0xF over one section reaches neither the wrap at a section start nor the values without a wrap.

The third new case mixes indicators in one chain, in both orders. `makeSection` places `p_payload_end` 4 bytes earlier when the indicator is set, so the packetizer must decide about the CRC for each section separately. If it took the decision from the first section, the order with the CRC first would carry bytes beyond the 182 of the second section, and the other order would lose the CRC. Both orders come to 3 packets, so the count is a weak witness and the full comparison does the work.

In the template counter test I turn the discarded return value into an `ASSERT_EQ` with 3. The full comparison and the indexed header checks then run only when the call reports three packets. The loops use `ASSERT_EQ` too and print the size, the pair of sizes or the counter, because the first failing value says enough and a long series of 188-byte differences helps nobody.

All of this follows from the documented behaviour of `packetizeSections`, so I expect the new checks to hold with the packetizer unchanged, though that still has to be confirmed by running them. Nothing outside the tests needs to change. The introductory comment describes the helpers as building and chaining sections, and it should now also mention the expected packets.

@@ -4,7 +4,8 @@
  * packet of its own, with payload_unit_start set and a zero pointer field, and continues in
  * 184-byte payloads. The last packet is padded with 0xFF. The continuity counter starts at the
  * template's and runs on across the sections. The count is logged at level 7 and returned. The
- * helpers below build sections with a correct CRC_32 and chain them.
+ * helpers below build sections with a correct CRC_32, chain them, and lay out the packets that the
+ * packetizer has to make of them.
  */
 #include "synth/packetizer.h"
 
@@ -29,10 +30,12 @@
 
 class Packetizer : public fake::PlatformTest {
  protected:
-  // A fresh template is made on each call, so its counter starts at 0. packets_ is reused across
-  // calls.
-  int packetize(const SectionsPtr& sections) {
-    return packetizeSections(packets_, makePacketTemplate(kPid), sections.get());
+  // A fresh template is made on each call, so its counter is 0 unless the test asks for another.
+  // packets_ is reused across calls.
+  int packetize(const SectionsPtr& sections, int counter = 0) {
+    PacketTemplate packet = makePacketTemplate(kPid);
+    packet[3] = static_cast<uint8_t>(counter);
+    return packetizeSections(packets_, packet, sections.get());
   }
 
   Packets packets_;
@@ -76,10 +79,27 @@
   return first;
 }
 
-size_t packetsFor(size_t sectionSize) {
-  // The first packet carries 183 bytes after the pointer field and each further packet 184; the
-  // +183 rounds up. For 400 bytes: 1+(217+183)/184 = 3. For 1024 bytes: 1+1024/184 = 6.
-  return sectionSize <= 183 ? 1 : 1 + (sectionSize - 183 + 183) / 184;
+/**
+ * The packets that a chain of these sections has to become on kPid, every byte of them. The first
+ * has the continuity counter `counter`.
+ */
+Packets expectedPackets(const std::vector<std::string>& sections, int counter = 0) {
+  constexpr size_t kPayloadSize = kTsPacketSize - 4;
+  Packets packets;
+  for (const std::string& section : sections) {
+    // The pointer field is the first payload byte, so the first packet has room for 183 bytes of
+    // the section and each further packet for 184.
+    const std::string payload = std::string(1, '\0') + section;
+    for (size_t sent = 0; sent < payload.size(); sent += kPayloadSize) {
+      std::string packet = sent == 0 ? "\x47\x5A\xBC" : "\x47\x1A\xBC";
+      packet += static_cast<char>(0x10 | counter);
+      packet += payload.substr(sent, kPayloadSize);
+      packet.resize(kTsPacketSize, '\xFF');
+      packets.push_back(packet);
+      counter = (counter + 1) % 16;
+    }
+  }
+  return packets;
 }
 
 TEST_F(Packetizer, TheTemplateHoldsSyncBytePidAndStuffing) {
@@ -140,8 +160,27 @@
   // The sizes run across every boundary from 183 up; sectionsOf must get back the exact bytes.
   for (size_t size = 12; size <= 1024; ++size) {
     const std::string section = sectionBytes(size, 0x02);
-    ASSERT_EQ(packetize(makeSection(section)), static_cast<int>(packetsFor(size))) << size;
+    const Packets expected = expectedPackets({section});
+    ASSERT_EQ(packetize(makeSection(section)), static_cast<int>(expected.size())) << size;
+    ASSERT_EQ(packets_, expected) << size;
     ASSERT_THAT(sectionsOf(packets_, kPid), ElementsAre(section)) << size;
+  }
+}
+
+TEST_F(Packetizer, SectionsAroundAPacketBoundaryFollowEachOther) {
+  // 183 bytes fill one packet exactly and 367 fill two. A byte less leaves one byte of stuffing,
+  // a byte more needs another packet.
+  constexpr size_t kSizes[] = {182, 183, 184, 366, 367, 368};
+  for (const size_t firstSize : kSizes) {
+    for (const size_t secondSize : kSizes) {
+      const std::string first = sectionBytes(firstSize, 0x02);
+      const std::string second = sectionBytes(secondSize, 0x02);
+      const Packets expected = expectedPackets({first, second});
+      ASSERT_EQ(packetize(chain(makeSection(first), makeSection(second))),
+                static_cast<int>(expected.size()))
+          << firstSize << " and " << secondSize;
+      ASSERT_EQ(packets_, expected) << firstSize << " and " << secondSize;
+    }
   }
 }
 
@@ -179,11 +218,24 @@
   // 0xEF: the scrambling and adaptation bits are replaced by 0x10, and the low nibble 0xF is the
   // first packet's counter, after which it wraps to 0 and 1.
   packet[3] = 0xEF;  // scrambling and adaptation bits go, the counter stays
-  const SectionsPtr section = makeSection(sectionBytes(400, 0x02));
-  packetizeSections(packets_, packet, section.get());
+  const std::string bytes = sectionBytes(400, 0x02);
+  const SectionsPtr section = makeSection(bytes);
+  ASSERT_EQ(packetizeSections(packets_, packet, section.get()), 3);
+  EXPECT_EQ(packets_, expectedPackets({bytes}, 0xF));
   EXPECT_EQ(packets_[0].substr(0, 4), "\x47\x5A\xBC\x1F");
   EXPECT_EQ(packets_[1].substr(0, 4), "\x47\x1A\xBC\x10");
   EXPECT_EQ(packets_[2].substr(0, 4), "\x47\x1A\xBC\x11");
+}
+
+TEST_F(Packetizer, TheCounterMayStartAtAnyValue) {
+  const std::string first = sectionBytes(400, 0x02);
+  const std::string second = sectionBytes(20, 0x02);
+  for (int counter = 0; counter < 16; ++counter) {
+    // 3 packets and 1. From 13 the counter wraps at the start of the second section, from 14 and
+    // 15 within the first.
+    ASSERT_EQ(packetize(chain(makeSection(first), makeSection(second)), counter), 4) << counter;
+    ASSERT_EQ(packets_, expectedPackets({first, second}, counter)) << counter;
+  }
 }
 
 TEST_F(Packetizer, ASectionWithoutSyntaxIndicatorHasNoCrc) {
@@ -201,8 +253,21 @@
   const std::string bytes = sectionBytes(186, 0x02);
   // The payload ends at 182 bytes. With the CRC, 186 exceed the first packet's 183; without the
   // indicator, 182 fit.
+  const std::string payload = bytes.substr(0, 182);
   EXPECT_EQ(packetize(makeSection(bytes, true)), 2);
-  EXPECT_EQ(packetize(makeSection(bytes.substr(0, 182), false)), 1);
+  EXPECT_EQ(packets_, expectedPackets({bytes}));
+  EXPECT_EQ(packetize(makeSection(payload, false)), 1);
+  EXPECT_EQ(packets_, expectedPackets({payload}));
+}
+
+TEST_F(Packetizer, EachSectionOfAChainHasItsOwnSyntaxIndicator) {
+  // 186 bytes with the CRC need 2 packets and 182 without one need 1, in either order.
+  const std::string withCrc = sectionBytes(186, 0x02);
+  const std::string withoutCrc = withCrc.substr(0, 182);
+  EXPECT_EQ(packetize(chain(makeSection(withCrc), makeSection(withoutCrc, false))), 3);
+  EXPECT_EQ(packets_, expectedPackets({withCrc, withoutCrc}));
+  EXPECT_EQ(packetize(chain(makeSection(withoutCrc, false), makeSection(withCrc))), 3);
+  EXPECT_EQ(packets_, expectedPackets({withoutCrc, withCrc}));
 }
 
 }  // namespace
